The registration and login tests say little about what actually lands in the accounts file. Several only count lines or read one or two of them by position, so a record with another account's port, a hash of the wrong password or a changed older entry would pass. Wherever these tests read back saved accounts, they should judge whole records: the name, a stored hash that the account's password really fits, and the address and port of the right connection. Preloaded accounts that nobody logs in to should come through a registration unchanged. The checks made today must stay.

The tests that look at the saved accounts line by line all go through AccountsFileLines, which returns zh.txt as one flat list of lines. A record has five lines, so every caller does its own arithmetic: saved[15] is the index of the fourth account, saved[16] is its name, and 60u stands for twelve accounts. That is hard to read. The larger problem is that it encourages each test to check as little as it can.

The index test shows this well. It preloads three accounts, with indexes 1, 2 and 7, then registers "d" and checks for 20 lines, "4" at position 15 and "d" at position 16. Suppose a registration renumbered the third account while rewriting the file, so that it was saved with index 3 instead of 7. The file would still have 20 lines, and positions 15 and 16 would still hold "4" and "d", so the test would pass. Yet the test's name promises an answer whatever indexes exist, and the preloaded 7 is there for exactly that reason.

The two concurrent tests are weaker still. The race for one name checks that the file has 5 lines, which says that one account was saved but not whose it is. The test with twelve clients collects the names and counts them. If the records of "user3" and "user4" had exchanged their ports, it would still see 60 lines and 12 distinct names. Mixing up two requests is a mistake that concurrency invites, so these are the tests that should look at the contents most closely.

The first step is therefore to return the file in the shape the tests think in. SavedAccounts gives one Lines per account, in file order, so that saved.size() counts accounts and saved[2] is the third record. I use Lines for a record rather than a small struct because the tests already compare Lines throughout, equality comes with it, and the test library prints both sides when a comparison fails. A struct would need its own comparison and printing to do as well.

Grouping must not loosen the line counts that exist now. A file of three lines would form one short group, and a bare check for one account would accept it. SavedAccounts therefore expects the last group to hold 5 lines, and says that the file ends within a record when it does not. Every earlier group is full by construction, since a new one starts only when the previous one has reached 5. An empty file gives no groups, and each caller's expected number of accounts then catches that.

The second step is one shared check for a record that a registration or a login has filled in, ExpectSavedFrom. It takes the connection, the record, the name and the clear password. It checks the name, the "$argon2id$" prefix, the address 127.0.0.1 and the connection's local port. The first registration test already makes these checks line by line, so moving them into one place lets the other tests make them too, at the cost of a single call each.

The prefix alone proves only that something was hashed. ExpectSavedFrom also passes the stored string and the clear password to VerifyPassword, which password_hash.h declares and this file already includes. Comparing with a fresh HashPassword result would not work, because each hash has a random salt. Logging in again would test the password as well, but it would move the account's binding and push a name list, which disturbs the state being examined. Verifying the saved text directly has neither effect.

With that, the index test can state its full expectation. The three old records must equal {"1", "a", "p", "", ""}, {"2", "b", "p", "", ""} and {"7", "c", "p", "", ""}, and the fourth must have index "4" and belong to "d" on this connection. In the renumbering case above, saved[2] would begin with "3" and the third comparison would fail, with both records in the message. The plain "p" is the right expectation, because nobody logs in to these accounts and a legacy password is replaced only on a good login.

The name comparison test gains the same precision. Its 15 lines become three records: the preloaded "ann", which still has the password "old" and no address or port, then "Ann" with index "2" and the empty name with index "3". The empty name deserves its own check, because an empty line is easily lost when a file is written or read. A lost line would shift every line after it, and the group check and the field checks would both notice.

In the race, I need to know which client won, so the first client's answer is kept before the two are compared as an unordered pair. The single saved record is then checked against the winner's connection and the winner's password, "pa" or "pb". If the first client got zhuceok while the file held a hash of "pb", today's count of 5 lines would pass and the new check would fail. Neither client is assumed to win, so the test stays independent of scheduling.

For the twelve clients, the order of the records in the file depends on which hash finishes first, so I look each record up by name. Each name must occur exactly once among 12 records, which is at least as strict as the present count of distinct names. The record found must carry its own client's port. I leave the indexes alone here: the tests that register one account after another already pin them, and tying them to positions under concurrency would assume more about the handler than this test is about.

The legacy password test keeps its expectation that index 5 survives the first good login. It now also checks the name "bob", the address and that the new hash fits "secret". The login that follows already shows that the running server accepts that password, but that attempt is judged against the table in memory. Verifying the text read from the file shows that the saved copy is good as well, and the saved copy is what a later start would load.

There is some cost in time, since each VerifyPassword call runs a full Argon2id computation in the test's own thread. The twelve-client test adds twelve of them, one after another, and the others add one or two per round. At the configured cost of two passes over 19 MiB this should stay small beside starting servers and hashing on their side. None of these calls happens while a HashGate exists, so the probe cannot hold the test thread.

Nothing outside this file has to change, and AccountsFileLines can go once its callers read records instead. The existing checks all survive in some form: line counts as record counts with whole groups, positions as named checks, and the hash prefix as it stands. All the new expectations concern behaviour that the tests or the headers already describe. The part I rely on most is that a login stores the address together with the port, which is how account.h describes the two fields.

@@ -19,8 +19,32 @@
 using testsupport::SendRequest;
 using testsupport::TestServer;
 
-Lines AccountsFileLines(TestServer& server) {
-  return ReadExchangeFile(server.folder() / "zh.txt");
+// The accounts file as one group of lines per account, in file order. Each group holds the index,
+// name, password, address and port.
+std::vector<Lines> SavedAccounts(TestServer& server) {
+  std::vector<Lines> records;
+  for (const std::string& line : ReadExchangeFile(server.folder() / "zh.txt")) {
+    if (records.empty() || records.back().size() == 5) records.emplace_back();
+    records.back().push_back(line);
+  }
+  if (!records.empty()) {
+    EXPECT_EQ(records.back().size(), 5u) << "the file ends within a record";
+  }
+  return records;
+}
+
+// Checks the record of an account that registered or logged in on c: it carries the address and
+// port of that connection, and in place of the password a hash that the password fits. The index
+// is left to the caller.
+void ExpectSavedFrom(const FrameClient& c, const Lines& record, const std::string& name,
+                     const std::string& password) {
+  ASSERT_EQ(record.size(), 5u);
+  EXPECT_EQ(record[1], name);
+  // rfind with position 0 can match only at the very start, which makes this a prefix test.
+  EXPECT_EQ(record[2].rfind("$argon2id$", 0), 0u);
+  EXPECT_TRUE(VerifyPassword(record[2], password));
+  EXPECT_EQ(record[3], "127.0.0.1");
+  EXPECT_EQ(record[4], std::to_string(c.LocalPort()));
 }
 
 // The text is written as the raw file, CRLF line ends included. The two empty lines that close a
@@ -53,17 +77,12 @@
   EXPECT_EQ(reply.fields, (HeaderFields{"zhuceok.txt", reply.fields[1], "server", "client",
                                         "zhuceok"}));
   EXPECT_EQ(reply.lines(), (Lines{"ann", "pw", "extra line"}));
-  Lines saved = AccountsFileLines(server);
-  ASSERT_EQ(saved.size(), 5u);
-  EXPECT_EQ(saved[0], "1");
-  EXPECT_EQ(saved[1], "ann");
-  // rfind with position 0 can match only at the very start, which makes this a prefix test: the
-  // stored password is a hash, not "pw".
-  EXPECT_EQ(saved[2].rfind("$argon2id$", 0), 0u);
+  std::vector<Lines> saved = SavedAccounts(server);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0][0], "1");
   // Registering also records where the account is: the address and port saved are those of the
   // connection that sent the request.
-  EXPECT_EQ(saved[3], "127.0.0.1");
-  EXPECT_EQ(saved[4], std::to_string(c.LocalPort()));
+  ExpectSavedFrom(c, saved[0], "ann", "pw");
   // A registration pushes no name list.
   EXPECT_TRUE(NothingArrives(c));
 }
@@ -72,10 +91,14 @@
   TestServer server(Preloaded("1\r\na\r\np\r\n\r\n\r\n2\r\nb\r\np\r\n\r\n\r\n7\r\nc\r\np\r\n\r\n\r\n"));
   FrameClient c = server.Connect();
   ASSERT_EQ(Register(c, {"d", "pw"}).kind(), "zhuceok");
-  Lines saved = AccountsFileLines(server);
-  ASSERT_EQ(saved.size(), 20u);
-  EXPECT_EQ(saved[15], "4");
-  EXPECT_EQ(saved[16], "d");
+  std::vector<Lines> saved = SavedAccounts(server);
+  ASSERT_EQ(saved.size(), 4u);
+  // The rewrite keeps the older records line for line, the gap in their indexes included.
+  EXPECT_EQ(saved[0], (Lines{"1", "a", "p", "", ""}));
+  EXPECT_EQ(saved[1], (Lines{"2", "b", "p", "", ""}));
+  EXPECT_EQ(saved[2], (Lines{"7", "c", "p", "", ""}));
+  EXPECT_EQ(saved[3][0], "4");
+  ExpectSavedFrom(c, saved[3], "d", "pw");
 }
 
 TEST(Registration, NamesAreComparedExactlyButForWhiteSpaceAtTheEnds) {
@@ -95,9 +118,15 @@
     SCOPED_TRACE(std::string("'") + k.name + "'");
     EXPECT_EQ(Register(c, {k.name, "pw"}).kind(), k.kind);
   }
-  // Three accounts of five lines each: the preloaded "ann", then "Ann" and the empty name. The
-  // four refusals added nothing.
-  EXPECT_EQ(AccountsFileLines(server).size(), 15u);
+  // Three accounts: the preloaded "ann", then "Ann" and the empty name. The four refusals added
+  // nothing, and those that met "ann" left its record alone.
+  std::vector<Lines> saved = SavedAccounts(server);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0], (Lines{"1", "ann", "old", "", ""}));
+  EXPECT_EQ(saved[1][0], "2");
+  ExpectSavedFrom(c, saved[1], "Ann", "pw");
+  EXPECT_EQ(saved[2][0], "3");
+  ExpectSavedFrom(c, saved[2], "", "pw");
 }
 
 TEST(Registration, ATakenNameChangesNeitherTheTableNorTheFile) {
@@ -138,9 +167,15 @@
     // Either client may win the race, so the two replies are compared as an unordered pair.
     // Repeating the round on fresh servers gives the requests several chances to interleave
     // differently.
-    std::multiset<std::string> kinds{Expect(a).kind(), Expect(b).kind()};
+    const std::string kindOfA = Expect(a).kind();
+    std::multiset<std::string> kinds{kindOfA, Expect(b).kind()};
     EXPECT_EQ(kinds, (std::multiset<std::string>{"zhuceno", "zhuceok"}));
-    EXPECT_EQ(AccountsFileLines(server).size(), 5u);
+    std::vector<Lines> saved = SavedAccounts(server);
+    ASSERT_EQ(saved.size(), 1u);
+    // The account belongs to the client that was told zhuceok, with that client's password and
+    // port: nothing of the refused request got into it.
+    const bool aWon = kindOfA == "zhuceok";
+    ExpectSavedFrom(aWon ? a : b, saved[0], "same", aWon ? "pa" : "pb");
   }
 }
 
@@ -156,11 +191,21 @@
   // The file may be read only after all twelve replies are in. Each zhuceok follows a save that
   // holds its account, so by then none can still be on its way to the disk.
   for (auto& c : clients) EXPECT_EQ(Expect(c).kind(), "zhuceok");
-  Lines saved = AccountsFileLines(server);
-  ASSERT_EQ(saved.size(), 60u);
-  std::set<std::string> names;
-  for (std::size_t i = 1; i < saved.size(); i += 5) names.insert(saved[i]);
-  EXPECT_EQ(names.size(), 12u);
+  std::vector<Lines> saved = SavedAccounts(server);
+  ASSERT_EQ(saved.size(), 12u);
+  // The records may stand in any order, so each client's is looked up by name. It must be there
+  // once and carry the port of the client that sent that name.
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "user" + std::to_string(i);
+    SCOPED_TRACE(name);
+    int found = 0;
+    for (const Lines& record : saved) {
+      if (record.at(1) != name) continue;
+      ++found;
+      ExpectSavedFrom(clients[i], record, name, "pw");
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 TEST(Login, AWrongPasswordIsRefusedAndChangesNoBindingAndPushesNothing) {
@@ -265,12 +310,11 @@
   EXPECT_EQ(Login(c, {"bob", "secret"}).kind(), "dengluok");
   Expect(c);  // the name list
   server.core().SaveAtClose();
-  Lines saved = AccountsFileLines(server);
-  ASSERT_EQ(saved.size(), 5u);
+  std::vector<Lines> saved = SavedAccounts(server);
+  ASSERT_EQ(saved.size(), 1u);
   // The record keeps its preloaded index 5; hashing the password does not renumber the account.
-  EXPECT_EQ(saved[0], "5");
-  EXPECT_EQ(saved[2].rfind("$argon2id$", 0), 0u);
-  EXPECT_EQ(saved[4], std::to_string(c.LocalPort()));
+  EXPECT_EQ(saved[0][0], "5");
+  ExpectSavedFrom(c, saved[0], "bob", "secret");
   // The hash still lets the same password in.
   EXPECT_EQ(Login(c, {"bob", "secret"}).kind(), "dengluok");
 }
